The policy reaction tests are harder to read and extend than they should be. The termination table lists an expected state for every reason, but a long condition on reason numbers skips that comparison for most of them, so a reader trusts values that are not tested. The RF-kill expectation also depends on a reason number in the loop body.

Each termination row should state exactly what is compared for it. The repeated event payloads, recorded-event counts, BSS table lookups and exclude-key conversions should each be written once in the fixture. Every check made today must still be made, with the same inputs and order.

The weakest spot is the termination test. Each `TerminationCase` row carries a `state`, but the loop compares it only when `c.reason` is none of 9, 28, 18, 7, 1 and 5. Of the nine rows, only those for reasons 10, 14 and 30 ever have their state compared. The other six name `POLICY_MANAGER_MATCHING_POLICY`, and that value has no effect on the result of the test.

Take the row for reason 7. It reads as though the test proves that the policy ends in `POLICY_MANAGER_MATCHING_POLICY`. If I replaced that value with `POLICY_MANAGER_NO_MATCH`, the test would behave identically, because the condition on `c.reason` is false for 7. A table that can hold a wrong value without failing misleads whoever relies on it as a description of the policy.

I considered deleting the condition and comparing the state for all nine rows. That would be a new assertion for six reasons, and the present lines give no evidence that it holds. The explicit exclusion suggests that someone decided not to fix the state there, probably because events that follow the termination move it on. This work is a refactor, so I keep the set of comparisons and make the table honest about it.

`std::optional<LONG>` expresses this directly. A row that gives a state has it compared, and a row without one does not. A sentinel such as -1 would avoid the extra standard header, but it would borrow a number from the same `LONG` range as the real states, and a reader would have to learn its meaning. With the optional member placed after `terminatedOnFailure` and defaulted to `std::nullopt`, the six rows simply end earlier.

The RF-kill count has the same problem on a smaller scale. The loop expects one `MMAC_EV_DISASSOCIATE_RF_KILL` when `c.reason == 14` and zero otherwise, so part of the expectation for reason 14 sits outside its row. I move it into the table as `rfKills`, which defaults to 0 and is 1 in the row for 14. The loop body then mentions no reason number at all, and a new reason needs only a new row.

With the new lines, reason 14 still expects `CradState::DISCONNECTED`, no exclusion flags, `terminatedOnFailure` 0, the state `POLICY_MANAGER_POLICY_APPLIED` and one RF-kill event. Reason 7 still expects `CradState::DISCONNECTED`, bit 7 in the exclude flags, `terminatedOnFailure` 1 and no RF-kill event, and its state is still not compared. The difference is that its row now says so. The rows stay in their present order, which matters because the loop runs them all on one adapter.

The column order needs care. `state` used to come before `terminatedOnFailure`, and now it follows it. The row for reason 10 therefore becomes the reason, the `CradState` value, 0 for the exclude bit, 0 for `terminatedOnFailure`, and then `POLICY_MANAGER_NO_MATCH`. Two adjacent zeros are easy to confuse, so I checked each of the nine rows against its old values by column.

The other awkwardness is repeated plumbing. A finished scan is posted in four places of one test through a shared `cause` variable that changes value halfway through. To know which cause the last post carries, a reader has to look back past an unrelated timer step. `ScanComplete(HMAC_EV_SCAN_TRIGGER)` puts the cause at the call. The helper passes the address of its own parameter to `Post`, in the same way as the shared fixture's `Success` and `Failure` pass a local record, so the lifetime of the payload is nothing new.

A changed BSS entry is likewise always reported as its key plus `sizeof(MibBssKey)`, which `EntryChanged` now holds. The station change is more delicate. It is a `StatusEventRecord` that points at a `StationChangeRecord`, and the ad hoc test posts the same wrapper twice, changing `peer.removed` in between. `StationChanged` takes a pointer to the peer and builds the wrapper on each call, so the second post still carries the updated record. `Mark()` is still taken immediately before each post, so `Codes` and `Last` look at the same range of indications.

Lookups in the BSS table need an output pointer that neither caller reads. Both the borderline test and the ad hoc termination test want only to know that the entry is gone. `InTable` returns true when `mibBssTblFindRecord` gives `NDIS_STATUS_SUCCESS`, so `EXPECT_FALSE(InTable(key))` passes and fails in the same cases as the present `EXPECT_NE`. What it loses is the printed status value on failure, which I accept because these tests never distinguish one refusal from another.

`UpperCount` shortens the count of events recorded in `Seen::upper`. It reads the vector at the moment of the call, so tests that clear it between steps see the same counts as before. I don't add a counterpart for `Seen::lower`, since the termination loop can keep calling `Seen::Count` directly. `ExcludeKey` does the zero-initialisation and `excludeKeyFromBssKey` call that `ExcludeFlags` and the encryption-ready test both spell out, and the latter still sets its flags on the returned entry.

I keep these helpers in `ReactionsTest` and leave the shared machines fixture alone. Other tests may well have similar needs, but widening a shared base is a separate decision, and this suite can be tidied without it.

I also thought about splitting the scan-completion test into one test per state, since it walks through five situations. Its steps share an adapter and the recorded events, and the later ones may depend on what the earlier ones leave behind. Checking that independence would be a different task from removing repetition, so the sequence stays whole.

The existing assertions are what has to confirm this work, and no new test is needed for it. The points to verify in review are that the states for reasons 10, 14 and 30 are still compared, that the single RF-kill event is still expected for 14 alone, and that the scan causes are `HMAC_EV_CLEAR_MEDIUM` for the first two posts and `HMAC_EV_SCAN_TRIGGER` for the last two. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // The policy's reactions to scan and connection results, through the events the scan
 // service and the connection manager post.
+#include <optional>
+
 #include "win_driver/upper_mac/policy/tests/hpolicy_machines_fixture.h"
 #include "win_driver/framework/status.h"
 #include "win_driver/upper_mac/security/hsec.h"
@@ -32,9 +34,30 @@
     p->state = POLICY_MANAGER_POLICY_APPLIED;
     p->m.cradState = CradState::CONNECTED;
   }
-  ULONG ExcludeFlags(const MibBssKey& k) {
+  // The exclude table's form of a BSS key.
+  static ExcludeEntry ExcludeKey(const MibBssKey& k) {
     ExcludeEntry e{};
     excludeKeyFromBssKey(&k, &e);
+    return e;
+  }
+  // Whether the BSS table holds an entry for a key.
+  bool InTable(const MibBssKey& k) {
+    void* record = nullptr;
+    return mibBssTblFindRecord(Table(), &k, &record) == NDIS_STATUS_SUCCESS;
+  }
+  // How many events of `id` the upper double recorded.
+  static size_t UpperCount(ULONG id) { return Seen::Count(Seen::upper, id); }
+  // The events that report a finished scan, a changed BSS entry and a changed station.
+  NDIS_STATUS ScanComplete(ULONG cause) { return Post(HMAC_EV_SCAN_COMPLETE, &cause, sizeof(cause)); }
+  NDIS_STATUS EntryChanged(const BssDescription* e) {
+    return Post(HMAC_EV_BSS_ENTRY_CHANGED, &e->key, sizeof(MibBssKey));
+  }
+  NDIS_STATUS StationChanged(StationChangeRecord* peer) {
+    StatusEventRecord status{MMAC_STATUS_STATION_TABLE_CHANGED, peer, sizeof(*peer)};
+    return Post(HMAC_EV_STATION_TABLE_CHANGED, &status, sizeof(status));
+  }
+  ULONG ExcludeFlags(const MibBssKey& k) {
+    const ExcludeEntry e = ExcludeKey(k);
     UCHAR found = 0;
     SHORT slot = -1;
     prvExcludeTblFindExcludeApIdx(p, &e, &found, &slot);
@@ -55,7 +78,7 @@
   EXPECT_EQ(p->firstConnection, 0);
   EXPECT_EQ(std::memcmp(&p->m.lastAssociatedKey, &key, sizeof(key)), 0);
   // The open network's link is ready at once.
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ENCRYPTION_READY), 1u);
+  EXPECT_EQ(UpperCount(HMAC_EV_ENCRYPTION_READY), 1u);
   EXPECT_NE(p->m.linkReadyTime, 0u);
   // A reassociation while applied reports nothing new.
   const size_t again = Mark();
@@ -113,7 +136,7 @@
   WithTable([](MibBssTable* t) { mibBssTblUnSetCandidate(t); });
   ASSERT_EQ(Failure(3), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(ExcludeFlags(key), 0u);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_EXAMINE_ACTIVE_POLICY), 0u);
+  EXPECT_EQ(UpperCount(HMAC_EV_EXAMINE_ACTIVE_POLICY), 0u);
 }
 
 TEST_F(ReactionsTest, BorderlineApIsDroppedThenExcluded) {
@@ -130,13 +153,12 @@
     Attempting();
     Seen::upper.clear();
     Failure(HCNCT_FAIL_AUTH_TX_FAILED_83);
-    void* record = nullptr;
     if (round < 4) {
-      EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_BORDERLINE_AP), 1u);
-      EXPECT_NE(mibBssTblFindRecord(Table(), &key, &record), NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(UpperCount(HMAC_EV_BORDERLINE_AP), 1u);
+      EXPECT_FALSE(InTable(key));
       EXPECT_EQ(p->borderlineFailures, static_cast<ULONG>(round));
     } else {
-      EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_BORDERLINE_AP), 0u);
+      EXPECT_EQ(UpperCount(HMAC_EV_BORDERLINE_AP), 0u);
       EXPECT_EQ(Ord(MIB_CONNECTION_STATE), 0x80000004u);
       EXPECT_EQ(ExcludeFlags(key) & 0x20000000, 0x20000000u);
       EXPECT_EQ(p->borderlineFailures, 0u);
@@ -148,21 +170,22 @@
   ULONG reason;
   ULONG cradAfter;   // from CradState::CONNECTED
   ULONG excludeBit;  // 0 for none
-  LONG state;
   UCHAR terminatedOnFailure;
+  std::optional<LONG> state = std::nullopt;  // compared only where a row gives it
+  size_t rfKills = 0;                        // RF-kill disassociations sent to the lower MAC
 };
 
 TEST_F(ReactionsTest, TerminationsByReason) {
   const std::vector<TerminationCase> cases = {
-      {7, CradState::DISCONNECTED, 1u << 7, POLICY_MANAGER_MATCHING_POLICY, 1},
-      {1, CradState::CONNECTED, 1u << 1, POLICY_MANAGER_MATCHING_POLICY, 1},
-      {18, CradState::DISCONNECTED, 1u << 18, POLICY_MANAGER_MATCHING_POLICY, 1},
-      {28, CradState::DISCONNECTED, 0, POLICY_MANAGER_MATCHING_POLICY, 1},
-      {9, CradState::DISCONNECTED, 0, POLICY_MANAGER_MATCHING_POLICY, 0},
-      {10, CradState::DISCONNECTED, 0, POLICY_MANAGER_NO_MATCH, 0},
-      {14, CradState::DISCONNECTED, 0, POLICY_MANAGER_POLICY_APPLIED, 0},
-      {30, CradState::CONNECTED, 0, POLICY_MANAGER_MATCHING_POLICY, 0},
-      {5, CradState::DISCONNECTED, 0, POLICY_MANAGER_MATCHING_POLICY, 0},
+      {7, CradState::DISCONNECTED, 1u << 7, 1},
+      {1, CradState::CONNECTED, 1u << 1, 1},
+      {18, CradState::DISCONNECTED, 1u << 18, 1},
+      {28, CradState::DISCONNECTED, 0, 1},
+      {9, CradState::DISCONNECTED, 0, 0},
+      {10, CradState::DISCONNECTED, 0, 0, POLICY_MANAGER_NO_MATCH},
+      {14, CradState::DISCONNECTED, 0, 0, POLICY_MANAGER_POLICY_APPLIED, 1},
+      {30, CradState::CONNECTED, 0, 0, POLICY_MANAGER_MATCHING_POLICY},
+      {5, CradState::DISCONNECTED, 0, 0},
   };
   for (const TerminationCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -175,10 +198,10 @@
     EXPECT_EQ(p->m.cradState, c.cradAfter);
     EXPECT_EQ(ExcludeFlags(key) & (c.excludeBit ? c.excludeBit : 0xFFFFFFFF), c.excludeBit);
     EXPECT_EQ(p->m.terminatedOnFailure, c.terminatedOnFailure);
-    if (c.reason != 9 && c.reason != 28 && c.reason != 18 && c.reason != 7 && c.reason != 1 && c.reason != 5) {
-      EXPECT_EQ(p->state, c.state);
+    if (c.state) {
+      EXPECT_EQ(p->state, *c.state);
     }
-    EXPECT_EQ(Seen::Count(Seen::lower, MMAC_EV_DISASSOCIATE_RF_KILL), c.reason == 14 ? 1u : 0u);
+    EXPECT_EQ(Seen::Count(Seen::lower, MMAC_EV_DISASSOCIATE_RF_KILL), c.rfKills);
   }
 }
 
@@ -230,31 +253,28 @@
   ActiveRecord()->infrastructureMode = 1;
   Associated();
   ASSERT_EQ(Terminated(9, &key), NDIS_STATUS_SUCCESS);
-  void* record = nullptr;
-  EXPECT_NE(mibBssTblFindRecord(Table(), &key, &record), NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(InTable(key));
 }
 
 TEST_F(ReactionsTest, ScanCompletionByState) {
   // A scan ended by clearing the medium is ignored.
   p->state = POLICY_MANAGER_IDLE_WAIT_SCAN;
-  ULONG cause = HMAC_EV_CLEAR_MEDIUM;
-  Post(HMAC_EV_SCAN_COMPLETE, &cause, sizeof(cause));
+  ScanComplete(HMAC_EV_CLEAR_MEDIUM);
   EXPECT_EQ(p->state, POLICY_MANAGER_IDLE_WAIT_SCAN);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_POLICY_SCAN_COMPLETE), 0u);
+  EXPECT_EQ(UpperCount(HMAC_EV_POLICY_SCAN_COMPLETE), 0u);
   // Unless an ad hoc start waits for the medium: that is its answer, the radar wait starts.
   p->state = POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM;
   p->radarWait = 5;
-  Post(HMAC_EV_SCAN_COMPLETE, &cause, sizeof(cause));
+  ScanComplete(HMAC_EV_CLEAR_MEDIUM);
   EXPECT_EQ(p->state, POLICY_MANAGER_IDLE_WAIT_RADAR);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_IBSS_RADAR_DETECTION), 1u);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_POLICY_SCAN_COMPLETE), 0u);
+  EXPECT_EQ(UpperCount(HMAC_EV_IBSS_RADAR_DETECTION), 1u);
+  EXPECT_EQ(UpperCount(HMAC_EV_POLICY_SCAN_COMPLETE), 0u);
   p->state = POLICY_MANAGER_IDLE_WAIT_SCAN;
-  cause = HMAC_EV_SCAN_TRIGGER;
   p->m.roamState = RoamState::WAIT_PERIODIC_SCAN;
-  Post(HMAC_EV_SCAN_COMPLETE, &cause, sizeof(cause));
+  ScanComplete(HMAC_EV_SCAN_TRIGGER);
   // NO_MATCH, and the periodic search finds the AP: matching again.
   EXPECT_EQ(p->state, POLICY_MANAGER_RE_MATCHING_POLICY);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_POLICY_SCAN_COMPLETE), 1u);
+  EXPECT_EQ(UpperCount(HMAC_EV_POLICY_SCAN_COMPLETE), 1u);
   // The policy's own 5000 ms guard completes a scan for it.
   p->state = POLICY_MANAGER_IDLE_WAIT_SCAN;
   p->m.roamState = RoamState::IDLE;
@@ -265,8 +285,8 @@
   p->subState = POLICY_MANAGER_MATCHING_CANDIDATE_SCAN;
   p->candidateKey = key;
   Seen::upper.clear();
-  Post(HMAC_EV_SCAN_COMPLETE, &cause, sizeof(cause));
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ATTEMPT_TO_CONNECT), 1u);
+  ScanComplete(HMAC_EV_SCAN_TRIGGER);
+  EXPECT_EQ(UpperCount(HMAC_EV_ATTEMPT_TO_CONNECT), 1u);
 }
 
 TEST_F(ReactionsTest, EntryChangesMergeAndInvalidate) {
@@ -277,8 +297,8 @@
   BssDescription* cell = Ap(2);
   cell->infrastructureType = 0;
   p->recommendedBandValue = 2;
-  Post(HMAC_EV_BSS_ENTRY_CHANGED, &cell->key, sizeof(MibBssKey));
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ATTEMPT_MERGE), 1u);
+  EntryChanged(cell);
+  EXPECT_EQ(UpperCount(HMAC_EV_ATTEMPT_MERGE), 1u);
   // The IBSS connection manager rates the changed cell too and may post its own update:
   // every update names the cell.
   size_t updates = 0;
@@ -312,9 +332,8 @@
   peer.mac[0] = 2;
   peer.mac[5] = 0x42;
   peer.bodyLength = 6;
-  StatusEventRecord status{MMAC_STATUS_STATION_TABLE_CHANGED, &peer, sizeof(peer)};
   size_t mark = Mark();
-  Post(HMAC_EV_STATION_TABLE_CHANGED, &status, sizeof(status));
+  StationChanged(&peer);
   EXPECT_EQ(Codes(mark), (std::vector<ULONG>{kAssocStart, kLinkState, kAssocDone}));
   const auto done = Last(kAssocDone, mark);
   ASSERT_EQ(done.size(), 92u + 6 + 4);
@@ -322,7 +341,7 @@
   EXPECT_EQ(W(done, 64), 98u);
   peer.removed = 1;
   mark = Mark();
-  Post(HMAC_EV_STATION_TABLE_CHANGED, &status, sizeof(status));
+  StationChanged(&peer);
   const auto left = Last(kDisassoc, mark);
   EXPECT_EQ(std::memcmp(left.data() + 4, peer.mac, 6), 0);
   EXPECT_EQ(W(left, 12), 2u);
@@ -330,8 +349,7 @@
 
 TEST_F(ReactionsTest, EncryptionReadyClearsExclusionsAndStartsTheLastApTimer) {
   Associated();
-  ExcludeEntry e{};
-  excludeKeyFromBssKey(&key, &e);
+  ExcludeEntry e = ExcludeKey(key);
   e.flags = 0x20000;
   InFlow([&](FlowContext* flow) {
     PolicyLocks locks(p, true, false, false);
@@ -343,9 +361,9 @@
   EXPECT_EQ(ExcludeFlags(key) & 0x20000, 0u);
   EXPECT_EQ(p->exclusionAdded, 0);
   Run(99);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_LAST_AP_REPORT_TIMEOUT), 0u);
+  EXPECT_EQ(UpperCount(HMAC_EV_LAST_AP_REPORT_TIMEOUT), 0u);
   Run(2);
-  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_LAST_AP_REPORT_TIMEOUT), 1u);
+  EXPECT_EQ(UpperCount(HMAC_EV_LAST_AP_REPORT_TIMEOUT), 1u);
 }
 
 TEST_F(ReactionsTest, LinkDownForgetsTheLastAssociation) {
@@ -363,8 +381,8 @@
   privacy->capability |= 0x10;
   BssDescription* open = Ap(3);
   // The entries' elements are parsed when they change; a policy update matches them again.
-  Post(HMAC_EV_BSS_ENTRY_CHANGED, &privacy->key, sizeof(MibBssKey));
-  Post(HMAC_EV_BSS_ENTRY_CHANGED, &open->key, sizeof(MibBssKey));
+  EntryChanged(privacy);
+  EntryChanged(open);
   Post(HMAC_EV_POLICY_UPDATED);
   EXPECT_NE(privacy->noMatch & 1u, 0u);
   EXPECT_EQ(privacy->priority, -1);
@@ -372,7 +390,7 @@
   EXPECT_EQ(Security(open)[32], 1);
   // Any other policy matches nothing.
   ActiveRecord()->unicastCipher = 4;
-  Post(HMAC_EV_BSS_ENTRY_CHANGED, &open->key, sizeof(MibBssKey));
+  EntryChanged(open);
   EXPECT_NE(open->noMatch & 1u, 0u);
 }
 
